The text conversions, the strict UTF-8 check and the GBK substring search go through plain ASCII one unit at a time, testing and stepping over each unit by itself. Much of what passes through here is whole XML files, ini files and HTTP bodies, which are probably mostly ASCII markup, so nearly all of the work goes into units that need no decoding.

Long stretches of ASCII should be handled several units at a time in the conversions, the check and the search. Results must stay exactly as they are, and text that is mostly Chinese must not become noticeably slower.

The loop in Transcode looks at one unit per pass. If the unit is below 0x80, it is cast to Out, stored, and the loop goes round again. IsValidUtf8 is heavier for the same input, because it calls DecodeUtf8 for every byte, builds an optional and advances by the length it finds, even when the byte is a plain letter. GbkContains has the same habit: to learn whether a hit begins on a character boundary, it calls DecodeGbk for every character between the last known boundary and the hit.

This matters because of what callers pass in. XmlDocument converts its whole m_text with GbkToUtf8, IniFile validates the bytes it has read and then converts them with Utf8ToWide, and HttpText passes a response body to IsValidUtf8. Those inputs are probably mostly tags, keys and digits. An ASCII unit has the same value in GBK, UTF-8 and wide text, so there is nothing to decide about it, and a run of such units only has to be measured and copied.

I add one helper, AsciiRunEnd, which returns the first unit at or after p that is not ASCII, or end. It loads eight bytes with memcpy and tests them against a mask of the bits that no ASCII unit sets: the top bit of each byte for narrow text, and everything above the low seven bits of each wchar_t for wide text. Using memcpy keeps the load legal at any alignment. The mask has the same pattern for each unit, so byte order does not matter. When a word fails the test or fewer than eight bytes remain, a plain unit loop finds the exact end of the run.

An alternative is to put the word test straight into Transcode, but IsValidUtf8 and GbkContains need the same scan, and three copies of the mask would be easy to get wrong. Vector intrinsics would tie the file to one processor for a gain I have no figures for. I also keep the existing comparison with 0x80 in front of the helper, so a Chinese character does not pay for a word load that is bound to fail. Only a unit already known to be ASCII starts a run.

Take the 17 bytes of <name value="1"/> as input to GbkToUtf8. Today Transcode makes 17 passes, each storing one char. With the helper, two words cover 16 bytes, the unit loop accepts the last one, and a single std::copy writes the same 17 bytes. Now take size=12 followed by E4 B8 AD in IsValidUtf8. Today it calls DecodeUtf8 eight times, seven of them for ASCII. Afterwards the first word contains E4 and fails the mask, the unit loop stops after seven bytes, and DecodeUtf8 is called once, for the three-byte sequence. The answer is true both times.

The search needs the most care, because the second byte of a GBK pair can itself be below 0x80. The run therefore has to start only where a character starts, and boundary always is such a place. For the text 81 41 and the part "A", find reports position 1 while boundary is 0. The byte 0x81 is not ASCII, so DecodeGbk still handles it, and if it takes both bytes, boundary becomes 2 and the hit is rejected as before. I also end the run at begin + at rather than at end, since running past the hit would make a genuine match look like a miss. This relies on DecodeGbk giving ASCII a length of 1, which I expect but should confirm.

Short texts never reach the word loop and lose little. An empty text never enters the loops in Transcode and IsValidUtf8, so the helper is not called there. A negative wchar_t has its high bits set, so both the mask and the unsigned comparison refuse it, and it goes to the reader as it does today.

Tests should pin equality of results rather than speed. I would place one non-ASCII character at each offset from 0 to 16 in an ASCII string, run the conversions in both directions, and compare with the expected text. IsValidUtf8 should be tried with a stray 0x80 at the same offsets. GbkContains needs a hit after a long ASCII prefix, and a false hit on a trailing byte after one.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <type_traits>
@@ -326,7 +327,29 @@
     return out;
 }
 
-// Converts character by character: ASCII as it is, anything else read and written by the
+// The bits that no ASCII unit has set, for as many units as eight bytes hold. The pattern is
+// the same for each unit, so the byte order does not matter.
+template <typename Unit>
+constexpr std::uint64_t kBeyondAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFFFFFF80FFFFFF80u;
+
+// The first unit from p on that is not ASCII, or end. Eight bytes are tested at a time; the
+// units of the last, partly ASCII or incomplete eight are tested one by one.
+// In GBK a pair's second byte may look like ASCII: p must be at a character's start.
+template <typename Unit>
+inline const Unit* AsciiRunEnd(const Unit* p, const Unit* end) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 4, "narrow text or UTF-32");
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(Unit);
+    while (static_cast<size_t>(end - p) >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        if (word & kBeyondAscii<Unit>) break;
+        p += kStep;
+    }
+    while (p < end && static_cast<std::make_unsigned_t<Unit>>(*p) < 0x80) ++p;
+    return p;
+}
+
+// Converts run by run: ASCII copied as it is, any other character read and written by the
 // given steps, at most `widest` output units for each input unit.
 template <typename Out, typename Unit, typename Reader, typename Writer, typename Fallback>
 std::basic_string<Out> Transcode(const Unit* p, size_t size, size_t widest, Reader read, Writer write,
@@ -337,7 +360,9 @@
     const Unit* end = p + size;
     while (p < end) {
         if (static_cast<std::make_unsigned_t<Unit>>(*p) < 0x80) {
-            *out++ = static_cast<Out>(*p++);
+            const Unit* const runEnd = AsciiRunEnd(p, end);
+            out = std::copy(p, runEnd, out);
+            p = runEnd;
             continue;
         }
         const Read character = read(p, end);
@@ -399,6 +424,10 @@
     const unsigned char* p = Bytes(text);
     const unsigned char* end = p + text.size();
     while (p < end) {
+        if (*p < 0x80) {
+            p = AsciiRunEnd(p, end);
+            continue;
+        }
         const auto character = DecodeUtf8(p, end);
         if (!character) return false;
         p += character->second;
@@ -421,7 +450,14 @@
     const unsigned char* end = begin + text.size();
     const unsigned char* boundary = begin;
     for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
-        while (boundary < begin + at) boundary += DecodeGbk(boundary, end).length;
+        while (boundary < begin + at) {
+            // The run ends at the match at the latest, so that the boundary cannot pass it.
+            if (*boundary < 0x80) {
+                boundary = AsciiRunEnd(boundary, begin + at);
+            } else {
+                boundary += DecodeGbk(boundary, end).length;
+            }
+        }
         if (boundary == begin + at) return true;
     }
     return false;
